The panel tests mostly count what PuAB holds after a press and look up a few codes. A load that puts in the right number of rows with wrong codes or pictures could therefore pass. After a press, the tests should hold the table's codes and pictures against the built-in catalogue, for the Papeleria, Tienda Piel, Ropa and Restaurante buttons, for repeated loads into a kept table, and for a load after the table was missing. They should also show that a category the shop entered itself survives a load that keeps the table, and goes when the table is recreated.

The helper the panel tests rely on most is `rows()`, which runs a `SELECT COUNT(*)` on PuAB and returns a number. The test that keeps the table asks for 19 rows, two with code '5111' and one with '6111'. The test that begins with a missing table ends by asking for 22 rows. These are good totals, but they say little about what is in the rows.

A concrete fault shows the gap. Suppose the load of Panel Ropa stores code 5111 with the picture number of the row next to it. After two Ropa loads and one Papeleria load, `rows()` is still 19, `rows("Codigo = '5111'")` is still 2 and `rows("Codigo = '6111'")` is still 1, so all three checks pass. The technician would see a key with the wrong picture, and the test that keeps the table would report nothing.

What I want is a direct comparison between the table and the catalogue that `DAO_PuAB::catalogue` returns for a caption. I put it in the fixture as two helpers. `stored()` reads the Codigo and Img of PuAB, and `listed()` builds the same pairs from one or more captions. The existing tests and the new ones can then state the whole expected content in one line, and gtest prints both lists when they differ.

I considered extending the string filters instead, with one `rows("Codigo = ... AND Img = ...")` per category. That would copy catalogue data into the test by hand and would still miss any code nobody thought to name. Taking the expected side from the catalogue avoids the copy, and a catalogue that changes on purpose does not break these comparisons. The fixed totals of 19 and 22 stay where they are, because they catch a catalogue that loses or gains a row by accident, which the comparison alone would accept.

PuAB has no key, so I do not want to depend on the order in which a plain SELECT returns its rows. Both helpers sort their pairs before returning them. I keep duplicates rather than using a set, because loading a catalogue twice into a kept table is meant to leave its rows twice. For the kept-table test, `listed()` receives Panel Ropa twice and Panel Papeleria once, so the expected list holds 19 pairs, and 5111 has to appear in it twice with its catalogue picture. With the wrong-picture fault above, the two lists differ and the test fails.

Pictures need one translation. The catalogue marks a missing picture with `kNoPicture`, which is -1, while the table stores Null for it. `stored()` turns Null back into `kNoPicture`, so both sides use the same value. A picture stored as 0 instead of Null would come back as 0, and the comparison would fail. The one case this mapping cannot tell apart is a literal -1 in the column. The existing `Img IS NULL` check probably guards against that for the row it names, so I leave that check alone.

For the read I use `query_each`, which hands over each row as a vector of `jet::Value` during the call. Codigo is read as text and Img through `number()`, which accepts any numeric storage, so the helper does not depend on the exact integer type of the column. As `rows()` does, `stored()` closes the fixture's own connection afterwards, so that it is not left open beside the console's when the next button is pressed.

The first new test goes through buttons 0, 1, 2 and 4 and recreates the table at each press. It checks that the button's caption is the expected one, that no statement failed, that the closing line is the success message, and that the table equals that caption's catalogue. Running the four presses in one test is deliberate: if recreation left rows behind, Panel Tienda Piel would still show rows of Panel Papeleria. I leave index 3 out of the list. It is probably Panel Ferreteria, but that still has to be checked against the console's control table before a test relies on it.

The second new test covers a row that comes from no catalogue. It starts with a recreating press of Panel Papeleria, because I do not want to assume what the demo database already holds in PuAB. It then puts in a category with code 9999 and picture 7, using the text `insert_statement` gives for it, so the test does not repeat the table's column names. After a press of Panel Ropa that keeps the table, the content must be both catalogues plus the pair ("9999", 7). After a press that recreates it, only Ropa may remain.

That case matters because the yes/no question exists to protect such a row. The kept-table test as it stands loads catalogues alone, so a load that cleared every code it did not recognise would still give 19 rows there. In the new test, the same fault drops the 9999 pair and the comparison shows it missing.

The missing-table test gets the comparison at its end, next to the 22 rows. There it shows that a table created after a failed drop receives the full Tienda Piel content. The comparisons cover code and picture only, not the category's name. Nothing in the program has to change for any of this. The file only needs the standard headers for sorting, pairs, strings, vectors and the row id's integer type.

@@ -2,6 +2,12 @@
 // caption names, after optionally recreating PuAB; "Categorias cargadas"
 // only when rows went in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/dao_puab.h"
 #include "schema/schema_console.h"
@@ -54,6 +60,37 @@
     f->close();
     return n;
   }
+  // Categories as (code, picture) pairs. PuAB has no key and so no promised order: both functions
+  // below sort their pairs, and a category held twice is there twice.
+  using Categories = std::vector<std::pair<std::string, int>>;
+  // What PuAB holds now, a NULL picture read as kNoPicture; the fixture is closed again after the
+  // read.
+  Categories stored() {
+    Categories out;
+    f->db().query_each(
+        "SELECT Codigo, Img FROM PuAB", {}, [](const auto&) {},
+        [&out](const std::vector<jet::Value>& row, int64_t) {
+          const int img = row[1].is_null() ? kNoPicture : static_cast<int>(row[1].number());
+          out.emplace_back(row[0].as_string(), img);
+        });
+    f->close();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the catalogues of `captions` hold together; a caption given twice counts twice.
+  static Categories listed(const std::vector<std::string>& captions) {
+    Categories out;
+    for (const std::string& caption : captions) {
+      const std::vector<PanelRow>* catalogue = DAO_PuAB::catalogue(caption);
+      if (!catalogue) {
+        ADD_FAILURE() << "no catalogue for " << caption;
+        continue;
+      }
+      for (const PanelRow& r : *catalogue) out.emplace_back(r.codigo, r.img);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Queues the one yes/no answer about recreating PuAB, then clicks the panel by index; the log is
   // cleared first so lines().back() belongs to this press.
   void press(int index, bool recreate) {
@@ -63,6 +100,22 @@
   }
   std::unique_ptr<posdb::Fixture> f;
 };
+
+// Every press here recreates the table, so it must hold the catalogue of that button's caption and
+// nothing of the panel pressed before it.
+TEST_F(Panels, AButtonLoadsTheCodesAndPicturesOfItsOwnCaption) {
+  const std::pair<int, const char*> buttons[] = {
+      {0, "Panel Papeleria"}, {1, "Panel Tienda Piel"}, {2, "Panel Ropa"}, {4, "Panel Restaurante"},
+  };
+  for (const auto& [index, caption] : buttons) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(w->state("cmdPucAB(" + std::to_string(index) + ")").caption, caption);
+    press(index, true);
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    EXPECT_EQ(ui.lines().back(), "[Mantora] Categorias cargadas");
+    EXPECT_EQ(stored(), listed({caption}));
+  }
+}
 
 // Recreation leaves only the 79 Restaurante rows, and a catalogue picture with no image stays NULL
 // rather than being written as 0.
@@ -76,6 +129,21 @@
   EXPECT_EQ(rows("Img = 0"), 0);
 }
 
+// A category that comes from no catalogue outlives a load into the kept table and goes with the
+// table when it is recreated.
+TEST_F(Panels, ACategoryOfTheShopStaysUntilTheTableIsRecreated) {
+  press(0, true);  // Panel Papeleria alone, whatever the demo held
+  f->db().execute(DAO_PuAB::insert_statement({"9999", "Propia", 7}));
+  f->close();
+  press(2, false);  // Panel Ropa beside it
+  Categories kept = listed({"Panel Papeleria", "Panel Ropa"});
+  kept.emplace_back("9999", 7);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(stored(), kept);
+  press(2, true);
+  EXPECT_EQ(stored(), listed({"Panel Ropa"}));
+}
+
 // Without recreation the rows are appended, 7 + 7 + 5 = 19, and nothing from an earlier load is
 // removed.
 TEST_F(Panels, KeepingTheTableAddsTheRowsAgainAndKeepsOtherCatalogues) {
@@ -84,6 +152,7 @@
   press(0, false);  // Panel Papeleria: 5 more
   EXPECT_EQ(failures(), std::vector<std::string>{});
   EXPECT_EQ(rows(), 19);
+  EXPECT_EQ(stored(), listed({"Panel Ropa", "Panel Ropa", "Panel Papeleria"}));
   EXPECT_EQ(rows("Codigo = '5111'"), 2);
   EXPECT_EQ(rows("Codigo = '6111'"), 1);
 }
@@ -103,6 +172,7 @@
   EXPECT_EQ(failures().size(), 1u);
   EXPECT_EQ(ui.lines().back(), "[Mantora] Categorias cargadas");
   EXPECT_EQ(rows(), 22);
+  EXPECT_EQ(stored(), listed({"Panel Tienda Piel"}));
 }
 
 }  // namespace
